Inline HTML reaches the document as literal text today, so "H<sub>2</sub>O" shows its tags, and a table cell has no way to hold a line break. The renderer's own sup and sub tokens lose their formatting too, although the document model has superscript and subscript. Please turn plain br, sup and sub tags, in either letter case, into a line break, superscript and subscript, and keep the formatting of the sup and sub tokens. Other inline HTML, tags with attributes and tags without a partner must stay as text. A sensible cap on tag nesting is fine.

In `inlines`, the types "text" and "html_inline" share one branch, and that branch hands the content to `appendText`. A tag therefore becomes ordinary characters and merges with the text around it. That is safe, since nothing the author wrote is lost, but a reader of the resulting document sees angle brackets where superscript was meant.

The second half of the problem sits in `closeFrame`. It has cases for strong, em, s and link, and any other kind falls through to the last return, which hands back the bare content. A `sup_open` and `sup_close` pair is therefore balanced correctly on the stack and then loses its meaning. The model already has `Inline::superscript` and `Inline::subscript`, so nothing outside this file has to change to express the result.

I limit the feature to br, sup and sub, because these are the tags that the model can express and that plain Markdown has no good syntax for. A br matters most in table cells, where the source has to stay on one line. Tags such as b or i have Markdown equivalents, and translating them would change more existing output than the request calls for. They stay literal.

The recogniser works on the content of one html_inline token, which probably always holds exactly one tag. It requires the angle brackets, notes a leading slash as a closing tag, accepts a trailing slash, trims trailing white space and compares the lower-cased name. Thus `<br>`, `<BR/>` and `<br />` are all line breaks. A `</br>` is not, and neither is `<sup/>` a span, because a self-closing superscript has no clear meaning. A tag with attributes stays text, because dropping the attributes silently would lose something the author wrote.

For the spans I reuse the existing frame stack instead of searching ahead for a partner. An opening tag pushes a frame whose token is the html_inline child and whose kind is "sup" or "sub", and the matching closing tag runs through `closeFrame`. Two new cases there then serve both the HTML tags and the renderer's own tokens. A forward search would have to decide separately how spans nest, which the stack already settles.

The difficult part is that HTML tags need not balance, whereas the renderer's tokens normally do. Today a frame left open at the end gives its content to its parent and disappears. For an em token that loses only formatting, but for a `<sup>` it would also lose five characters that are visible now. So when a tag's frame is dissolved, its source text goes into the parent first, followed by the content. As both steps merge adjacent text, "a<sup>b" without a partner still gives the single text "a<sup>b".

Crossing spans are the other trap. Take the children `em_open`, text "a", `<sup>`, text "b", `em_close`. The present lines give one emphasis holding "a<sup>b". If I only pushed a frame for the tag, `em_close` would find "sup" on top, fail the kind comparison and be ignored, and the emphasis would be lost because of a stray tag.

A closing token therefore has to look past unclosed tag frames to the nearest frame that a token opened. If that frame has the right kind, the tag frames above it are dissolved into text and the frame is closed. For the example, the emphasis again holds "a<sup>b". If the kind does not match, the closing token is ignored, exactly as it is now, and the tag frames stay open. The root frame has a null token, so the search always stops there at the latest, and an index of zero means there is nothing to close.

In the opposite direction, a closing tag acts only when the topmost frame was opened by a tag of the same kind. A `</sup>` inside an emphasis that began after the `<sup>` stays text, and so does the `<sup>` once its frame is dissolved at the end. That keeps today's output for overlapping markup, which has no tree to represent it. It also means that a `</sup>` tag does not close a span from a `sup_open` token, so the two notations do not mix.

A normal case shows the gain. For "H<sub>2</sub>O" the children are text "H", the opening tag, text "2", the closing tag and text "O". The present lines produce one text inline with the value "H<sub>2</sub>O". The new lines produce a text "H", a subscript holding the text "2", and a text "O". Likewise "a<br>b" changes from one text to the text "a", a line break and the text "b".

The renderer probably limits how deeply its own spans nest, but tags in the source are written freely, and each nested pair would add a level to a tree that later code most likely walks recursively. I cap the tag frames open at once at 32 per call of `inlines`. An opening tag beyond that is simply text, and genuine documents need no more than a few levels. A counter kept beside the stack avoids scanning the frames for every tag, and it has to go down on both ways a tag frame can leave, which is why closing and dissolving each live in one small lambda.

There is also a lifetime concern. `target` refers to the content of the topmost frame, and pushing or popping invalidates it. The new branch therefore uses `target` only where it adds to the current frame and does not touch it after changing the stack. The kind stored in a tag frame is a view, so it must not point into the temporary lower-cased string. The recogniser returns views of string literals instead.

Code that consumes the document already has to deal with `LineBreak`, `Superscript` and `Subscript` as alternatives of the inline variant, so I expect no compile-time effect. Whether the Word export formats superscript and subscript as it should is worth checking, since this parser has not produced them before. The file comment describes the span stack, so it should mention the tags as well.

Tests should pin the paired tags, the spellings of br, upper-case names, and `sup_open` and `sub_open` tokens. They should also pin the cases that must not change: an attribute on a tag, an unknown tag, a lone opening or closing tag, and the emphasis example with a stray `<sup>` inside. A case with 33 nested opening tags, all of them closed, would fix the cap: the innermost opening tag and the last closing tag remain as text, and the 32 spans survive.

@@ -3,7 +3,8 @@
  * nesting. The entry points set up a reader and a parser over the bytes, and parseBlocks pulls
  * tokens until the closing type its caller named or the end of the stream. Headings, paragraphs
  * and table cells go through parseInlines, which turns a token's children into inlines with a
- * stack of open spans. Looking ahead and taking a token share the m_ahead queue, so tokens are
+ * stack of open spans; the plain HTML tags br, sup and sub are understood there as well, while
+ * other HTML stays text. Looking ahead and taking a token share the m_ahead queue, so tokens are
  * handled in the order the reader gave them. Malformed JSON and too deep nesting throw, while
  * unknown or unbalanced tokens are tolerated.
  */
@@ -47,6 +48,51 @@
         return std::nullopt;
     return value;
 }
+
+// An inline HTML tag that has a counterpart in the document.
+struct HtmlTag {
+    enum class Role { lineBreak, open, close };
+    Role role;
+    // The kind of the span's frame, a view of a literal; unused for a line break.
+    std::string_view kind;
+};
+
+// More HTML spans than this are not open at once; a further opening tag stays text. Unlike the
+// renderer's own spans, tags nest as deeply as the author cares to write them.
+constexpr std::size_t maximumOpenTags = 32;
+
+// The tag that the source consists of, or nothing if it has to stay text.
+std::optional<HtmlTag> parseHtmlTag(std::string_view source)
+{
+    if (source.size() < 2 || source.front() != '<' || source.back() != '>')
+        return std::nullopt;
+    std::string_view body = source.substr(1, source.size() - 2);
+    const bool closing = body.starts_with('/');
+    if (closing)
+        body.remove_prefix(1);
+    const bool selfClosing = !closing && body.ends_with('/');
+    if (selfClosing)
+        body.remove_suffix(1);
+    // For a blank body the search gives npos, and npos + 1 is 0, which leaves nothing.
+    body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    // No known name is longer, so this is another tag, a comment or a tag with attributes.
+    if (body.size() > 3)
+        return std::nullopt;
+    const std::string name = documentText::lowercased(body);
+    if (name == "br" && !closing)
+        return HtmlTag { HtmlTag::Role::lineBreak, {} };
+    if (selfClosing)
+        return std::nullopt;
+    const HtmlTag::Role role = closing ? HtmlTag::Role::close : HtmlTag::Role::open;
+    if (name == "sup")
+        return HtmlTag { role, "sup" };
+    if (name == "sub")
+        return HtmlTag { role, "sub" };
+    return std::nullopt;
+}
+
+// Whether a frame with this token was opened by an HTML tag (the root frame has no token).
+bool isHtmlSpan(const Token* token) { return token && token->type == "html_inline"; }
 
 // The first piece of the text split at white space, or nothing.
 std::optional<std::string> firstWord(std::string_view text)
@@ -280,13 +326,48 @@
 {
     std::vector<Frame> stack;
     stack.push_back({ nullptr, "root", {} });
+    std::size_t openTags = 0;
+    // Turns the topmost frame into an inline of its parent. The frame is moved out before the pop
+    // destroys it, and the pop comes before the append so that back() is then the parent.
+    const auto closeTop = [&stack, &openTags] {
+        Frame frame = std::move(stack.back());
+        stack.pop_back();
+        if (isHtmlSpan(frame.token))
+            --openTags;
+        appendMerging(closeFrame(frame), stack.back().content);
+    };
+    // Gives the content of the topmost frame to its parent without a span. An HTML tag without a
+    // partner is text after all, so its source goes in front of the content.
+    const auto dissolveTop = [&stack, &openTags] {
+        Frame frame = std::move(stack.back());
+        stack.pop_back();
+        if (isHtmlSpan(frame.token)) {
+            --openTags;
+            appendText(frame.token->content.value_or(""), stack.back().content);
+        }
+        appendMerging(std::move(frame.content), stack.back().content);
+    };
     for (const Token& child : children) {
         const std::string_view type = child.type;
         // Looked up anew for each child, since pushing a frame may move the vector's elements and
         // leave an older reference dangling.
         std::vector<Inline>& target = stack.back().content;
-        if (type == "text" || type == "html_inline") {
+        if (type == "text") {
             appendText(child.content.value_or(""), target);
+        } else if (type == "html_inline") {
+            const std::string_view source = child.content.value_or("");
+            const auto tag = parseHtmlTag(source);
+            if (tag && tag->role == HtmlTag::Role::lineBreak) {
+                appendMerging(Inline::lineBreak(), target);
+            } else if (tag && tag->role == HtmlTag::Role::open && openTags < maximumOpenTags) {
+                ++openTags;
+                stack.push_back({ &child, tag->kind, {} });
+            } else if (tag && tag->role == HtmlTag::Role::close && isHtmlSpan(stack.back().token)
+                && stack.back().kind == tag->kind) {
+                closeTop();
+            } else {
+                appendText(source, target);
+            }
         } else if (type == "code_inline") {
             appendMerging(Inline::code(std::string(child.content.value_or(""))), target);
         } else if (type == "softbreak") {
@@ -309,14 +390,16 @@
             // until the frame is closed; a link needs the token for its href and title.
             stack.push_back({ &child, type.substr(0, type.size() - 5), {} });
         } else if (endsWith(type, "_close")) {
-            // "em_close" yields "em" and closes only a frame of that kind on top. Any other
-            // closing token is ignored, and the size test keeps the root frame from being popped.
-            if (stack.size() > 1 && stack.back().kind == type.substr(0, type.size() - 6)) {
-                // The frame is moved out before the pop destroys it, and the pop comes before the
-                // append so that back() is then the parent.
-                Frame frame = std::move(stack.back());
-                stack.pop_back();
-                appendMerging(closeFrame(frame), stack.back().content);
+            // "em_close" yields "em" and closes only a frame of that kind, which must be on top
+            // but for HTML tags left open inside it; those become text. Any other closing token is
+            // ignored, and the index test keeps the root frame from being popped.
+            std::size_t index = stack.size() - 1;
+            while (isHtmlSpan(stack[index].token))
+                --index;
+            if (index > 0 && stack[index].kind == type.substr(0, type.size() - 6)) {
+                while (stack.size() - 1 > index)
+                    dissolveTop();
+                closeTop();
             }
         } else if (const auto& content = child.content; content && !content->empty()) {
             appendText(*content, target);
@@ -324,11 +407,8 @@
     }
     // Spans left open lose their formatting but keep their content, which moves down frame by
     // frame into the root.
-    while (stack.size() > 1) {
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        appendMerging(std::move(frame.content), stack.back().content);
-    }
+    while (stack.size() > 1)
+        dissolveTop();
     return std::move(stack.back().content);
 }
 
@@ -340,6 +420,11 @@
         return { Inline::emphasis(std::move(frame.content)) };
     if (frame.kind == "s")
         return { Inline::strikethrough(std::move(frame.content)) };
+    // These two come from the renderer's own tokens and from HTML tags alike.
+    if (frame.kind == "sup")
+        return { Inline::superscript(std::move(frame.content)) };
+    if (frame.kind == "sub")
+        return { Inline::subscript(std::move(frame.content)) };
     if (frame.kind == "link") {
         const auto title = frame.token->title;
         return { Inline::link(std::string(frame.token->href.value_or("")),
